Several ParallelScriptState tests still pass when the section is wrong. Stale values after a second write, script-less entries using up the 1024 limit, and numbered keys returned in text order all go unnoticed. Tighten the tests so that they catch these mistakes. Also cover writing an empty queue, writing over an older numbered section, a usable count beside an old-style key, keys past the count, more path forms of older saves, and which bytes do or do not make an entry unsaveable. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in ParallelScriptState itself. Several checks carry comments that claim more than the check proves, so a wrong implementation could satisfy them. I want each of those claims backed by an input on which the right and the wrong behaviour give different results, and I want the expectations to rest on the documented contract in the header.

The clearest case is the order of the older numbered form. The present example holds the keys 3 and 1 and expects a.lua before b.lua. INIReader keeps its keys in byte order, and for single digits byte order and numeric order are the same. A reader that simply walked the stored keys would therefore pass, although the header promises the order of the numbers.

Keys 10, 9 and 2 separate the two orders. In byte order "10" precedes "2", which precedes "9", so a naive walk returns j.lua, b.lua, i.lua. By number the result is b.lua, i.lua, j.lua, and that is what the new check expects. I keep the example with 3 and 1, because it also shows the split into path, map and delay.

The second write in the first test has a similar gap. After c.lua is written with delay 5, the check looks at the key names only: count, delay0, map0 and script0. If count still held 2, or script0 still held a.lua, those names would be identical and the check would pass. Comparing the whole text settles it, because every value then has to be the new one: count=1, delay0=5, an empty map0 and script0=c.lua.

I leave the key name check beside the text comparison. It is strictly covered by the text, but it states directly that the numbered keys of the earlier write are gone, and dropping an existing check gains nothing. I then write an empty list to the same document. The contract says that write replaces the section, so Script0 must be absent and read must return nothing. I do not pin the exact text for an empty list, since the header does not say outright whether a count of 0 is stored.

The limit test builds 1025 entries that all have a script. It cannot tell whether write drops script-less entries first and then takes 1024, or takes the first 1024 of the list and then drops. The header describes the first behaviour: the entries that have a script, in order, the first 1024 of them. With the present input both ways yield 1024 entries, so the difference is invisible.

Placing a script-less entry before every hundredth scripted one adds 11 such entries, for i from 0 to 1000. Cutting the mixed list at 1024 first would leave only 1013 scripts, and the existing checks on the count and on the size would fail. Under the documented behaviour s1023.lua is still the last one kept, so the existing expectation for the last entry stays as it is.

The same test compares only the last entry that is read back. I collect the expected 1024 entries in the loop and compare the full list, which also pins the order and the entries in between. The number of stored keys is worth checking too: one count plus a script, a map and a delay for each of 1024 entries makes 3073. A leftover Map1024 or Delay1024 would push that number up.

For bad counts, an empty result is the expected outcome, and an empty result is also what a reader gives when it rejects the text for some unrelated reason, such as the old-style key 0 standing beside the counted keys. The missing piece is a positive control. The same text with Count=1 must give a.lua and must not give b.lua. I also add a text with Script1 and an old-style key 1 beyond a count of 1, where a.lua alone may come out.

Path handling needs a few more inputs. The table gets a mixed-case goods folder with backslashes and a subfolder, so .\data\Script\Goods\Sub\g.lua must become Sub/g.lua. It also gets a prefix before an unknown folder, a plain relative path whose backslash becomes a slash, and a path with two script folders in different letter case, where the last one counts. Each expectation follows from the rules stated for normalizeScriptPath. The read test also gets a common and a goods path, because calling the function directly does not show that read applies it to them.

Two situations fit no existing test well, so they get tests of their own. The first is a document loaded from an older save and then written. Keys such as 0 and 12 belong to the older form, and a write that cleared only the counted names would leave them behind. Comparing the whole text exposes that, and a [State] section in the same document shows that the neighbouring section survives.

The second is the boundary of what counts as a control byte, which the header sets at below 0x20. A careless comparison on a signed char would treat every byte from 0x80 on as negative, and so would drop any script with a non-ASCII name. I therefore check that a space, 0x7f and high bytes are saved and read back with no log output. One of these entries has a delay of 5000000000, which does not fit in 32 bits, so a narrowed delay would also show.

On the other side of that boundary I use 0, 0x01 and 0x1f, each placed once in a script and once in a map, followed by a good entry. The good entry must be the only one read back, and the write must log exactly one line although two entries are bad. These cases read the document in memory, because a text with a NUL in it would stop the parser early and blur the cause of a failure. The loop prints the byte as a number, since the character itself would be unreadable in a failure message.

I considered a shared helper that captures stderr around a write, but the few lines are clear enough where they stand, and the tests remain readable on their own. No header is needed beyond those already included: std::count comes from the algorithm header, and the rest is gtest and the two project headers. The expectations follow from the declared contract, so they should hold for the program as it is; if one failed, that would point to a real departure from the header and not to a reason to soften the check.

@@ -49,15 +49,35 @@
     // The first write left delay1, map1 and script1 behind; they must be gone, not merely hidden
     // by the smaller count.
     EXPECT_EQ(document.getKeys("ParallelScript"), (std::vector<std::string>{"count", "delay0", "map0", "script0"}));
+    // The names alone would not show an old value left under a key that is used again.
+    EXPECT_EQ(document.toText(),
+              "[parallelscript]\r\n"
+              "count=1\r\n"
+              "delay0=5\r\n"
+              "map0=\r\n"
+              "script0=c.lua\r\n"
+              "\r\n");
+
+    // An empty queue replaces the entries as well.
+    ParallelScriptState::write(document, {});
+    EXPECT_FALSE(document.hasValue("ParallelScript", "Script0"));
+    EXPECT_TRUE(ParallelScriptState::read(document).empty());
 }
 
 TEST(ParallelScriptState, KeepsAtMost1024Entries)
 {
     Entries many;
-    // Makes 1025 entries, s0.lua to s1024.lua, one more than the limit. The surplus is cut from
-    // the end, so s1023.lua is the last one kept.
-    for (int i = 0; i < 1025; ++i)
+    Entries kept;
+    // Makes 1025 entries with a script, s0.lua to s1024.lua, one more than the limit. The surplus
+    // is cut from the end, so s1023.lua is the last one kept. The entries without a script that
+    // stand between them must not use up any of the 1024 places.
+    for (int i = 0; i < 1025; ++i) {
+        if (i % 100 == 0)
+            many.push_back({"", "skipped", 9});
         many.push_back({"s" + std::to_string(i) + ".lua", "", static_cast<std::uint64_t>(i)});
+        if (i < 1024)
+            kept.push_back(many.back());
+    }
     INIReader document;
     ParallelScriptState::write(document, many);
     EXPECT_EQ(document.getString("ParallelScript", "Count", ""), "1024");
@@ -67,6 +87,9 @@
     const Entries read = ParallelScriptState::read(document);
     ASSERT_EQ(read.size(), 1024u);
     EXPECT_EQ(read.back(), (ParallelScriptEntry{"s1023.lua", "", 1023}));
+    EXPECT_EQ(read, kept);
+    // The count, and a script, a map and a delay for each of the 1024 entries.
+    EXPECT_EQ(document.getKeys("ParallelScript").size(), 3073u);
 }
 
 TEST(ParallelScriptState, BadCountDropsEveryEntry)
@@ -77,6 +100,13 @@
     for (const char* count : {"1025", "-1", "x", "", "2 3", "0"})
         EXPECT_TRUE(entriesFromText(std::string("[ParallelScript]\nCount=") + count + "\nScript0=a.lua\n0=b.lua\n").empty())
             << count;
+
+    // The same text with a usable count gives its counted entry, so it is the count alone that
+    // empties the results above.
+    EXPECT_EQ(entriesFromText("[ParallelScript]\nCount=1\nScript0=a.lua\n0=b.lua\n"), (Entries{{"a.lua", "", 0}}));
+    // Numbers from the count on are not read, in either form.
+    EXPECT_EQ(entriesFromText("[ParallelScript]\nCount=1\nScript0=a.lua\nScript1=b.lua\n1=c.lua\n"),
+              (Entries{{"a.lua", "", 0}}));
 
     // An entry without a script is skipped together with its map, and reading goes on with the
     // next number. The delay takes the same prefixes as other numbers: 0x20 is 32.
@@ -94,6 +124,15 @@
     // "b.lua".
     EXPECT_EQ(entriesFromText("[ParallelScript]\n3=script\\map\\town\\b.lua:500\n1=a.lua\n"),
               (Entries{{"a.lua", "", 0}, {"b.lua", "town", 500}}));
+
+    // Single digits sort alike as text and as numbers. With 2, 9 and 10 the two orders differ: in
+    // byte order 10 would come first.
+    EXPECT_EQ(entriesFromText("[ParallelScript]\n10=j.lua\n9=i.lua\n2=b.lua\n"),
+              (Entries{{"b.lua", "", 0}, {"i.lua", "", 0}, {"j.lua", "", 0}}));
+
+    // Paths in the common and goods folders lose the folder and get no map.
+    EXPECT_EQ(entriesFromText("[ParallelScript]\n0=data\\Script\\Common\\x.lua:30\n1=./script/goods/g.lua\n"),
+              (Entries{{"x.lua", "", 30}, {"g.lua", "", 0}}));
 
     // Of two keys with one number the first in byte order counts; keys past
     // 1023, too long, or not all digits are no entries.
@@ -129,6 +168,12 @@
         {"script/map/town/sub/c.lua", "", "sub/c.lua", "town"},
         {"a/script/x/script/map/m/c.lua", "", "c.lua", "m"},
         {"script/other/c.lua", "", "script/other/c.lua", ""},
+        // What precedes "script/" goes even when the folder after it is not a known one, and
+        // backslashes turn into slashes even in a path without "script/".
+        {"data/script/other/c.lua", "", "script/other/c.lua", ""},
+        {"sub\\b.lua", "", "sub/b.lua", ""},
+        {".\\data\\Script\\Goods\\Sub\\g.lua", "", "Sub/g.lua", ""},
+        {"SCRIPT/x/Script/MAP/m/c.lua", "", "c.lua", "m"},
         {"script\\map\\town\\a.lua", "kept", "script\\map\\town\\a.lua", "kept"},
     };
     for (const auto& c : cases) {
@@ -172,4 +217,49 @@
     EXPECT_EQ(ParallelScriptState::read(reread), (Entries{{"a.lua", "", 1}, {"c.lua", "Town", 5}}));
 }
 
+TEST(ParallelScriptState, WritingReplacesAnOlderSection)
+{
+    // A document loaded from an older save holds plain numbers as keys. They must go too, and the
+    // section beside them must stay.
+    INIReader document = INIReader::fromText("[State]\nMap=Town\n[ParallelScript]\n0=a.lua:5\n12=b.lua\n");
+    ASSERT_EQ(ParallelScriptState::read(document), (Entries{{"a.lua", "", 5}, {"b.lua", "", 0}}));
+    ParallelScriptState::write(document, {{"c.lua", "Town", 250}});
+    EXPECT_EQ(document.toText(),
+              "[parallelscript]\r\n"
+              "count=1\r\n"
+              "delay0=250\r\n"
+              "map0=Town\r\n"
+              "script0=c.lua\r\n"
+              "\r\n"
+              "[state]\r\n"
+              "map=Town\r\n"
+              "\r\n");
+}
+
+TEST(ParallelScriptState, TellsControlBytesFromOtherBytes)
+{
+    // A space, 0x7f and the bytes from 0x80 on are no control bytes. Compared as signed characters
+    // the high bytes would be negative and so below 0x20. The last delay does not fit in 32 bits.
+    const Entries good = {{"my script.lua", "Old Town", 1},
+                          {"a\x7f.lua", "", 2},
+                          {"\xe6\x9d\x91.lua", "\x80\xff", 5000000000}};
+    INIReader document;
+    testing::internal::CaptureStderr();
+    ParallelScriptState::write(document, good);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(entriesFromText(document.toText()), good);
+
+    // Each bad byte stands once in a script and once in a map; the write still logs one line.
+    for (const char bad : {'\0', '\x01', '\x1f'}) {
+        const Entries entries = {{std::string("a") + bad + ".lua", "", 1},
+                                 {"b.lua", std::string("m") + bad, 2},
+                                 {"c.lua", "Town", 3}};
+        testing::internal::CaptureStderr();
+        ParallelScriptState::write(document, entries);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << static_cast<int>(bad);
+        EXPECT_EQ(ParallelScriptState::read(document), (Entries{{"c.lua", "Town", 3}})) << static_cast<int>(bad);
+    }
+}
+
 }  // namespace
